The `guess history` view can only open the past guesses of the first player in the list. To look at anyone else, a script or a picture run has to click in the window by hand, and `guess history 3` only gets the usage text. Let `guess history` take an optional row, counted from 1, before the optional user and password, so that any player in the list shown can be chosen. Without a row it should still open the first player. A row that is not a positive whole number gets the usage text, which should mention the row. If the list has fewer players than the row asked for, say so in the status line.

`ShowMessagingView` handles two views, `board` and `guess`. For `guess` it looks for the word `history` in second place, then computes `rest`, the number of words left over, and accepts only 0 or 2 of them, because a user and password come as a pair. Once the player list is filled, the timer's handler calls `players->setCurrentRow(0)` and then `ViewHistory()`. The player is therefore fixed as the first one, and nothing in the arguments can change that.

The missing piece is a way to name a player on the command line. `guess history 3` has three arguments, so `rest` is 3 - 1 - 1 = 1, and the answer is `usage: guess [history] [USER PASSWORD]`. `guess history 3 tester secret` gives `rest` = 3 and ends the same way. Both forms are refused today, so I can give them a meaning without taking anything away from a call that works.

I choose a row number rather than a player's name. The core's description of the player lines has a rank, a name and points in one text, so matching a name would mean taking that text apart here and deciding what to do with near matches. A row maps directly onto `setCurrentRow`, which the handler already uses. Counting from 1 suits someone reading the list from the top, and the handler subtracts 1 for the widget.

The grammar stays unambiguous because the credentials are always two words. After `history`, an odd number of remaining words means the first of them is the row, and an even number means there is no row. `guess history 12 secret` therefore still logs in as user `12`, exactly as it does now, and opens the first player. If I took any numeric word after `history` as a row, that call would change its meaning, so I decide by the count and not by what the word looks like.

With the row, the position of the credentials depends on more than one flag, and the present arithmetic on `args.size()` would become hard to follow. I move the reading of the words into a small `ParseMessagingView` in an unnamed namespace. It returns a `MessagingView` with the history flag, the row, whether to log in, and the user and password. An empty optional means the words do not fit, and `ShowMessagingView` then returns the usage text of the view concerned. The function touches neither the window nor the service, so a malformed command is still refused before any log-in request is sent.

The log-in keeps a flag of its own instead of being inferred from a non-empty user name. Today two empty words still count as two words and go to the log-in request, and the flag preserves that. The user name and password are still converted with `FromQt` at the same point, and a refused log-in is still reported through the same return.

For `guess history 3`, the parser sees one word after `history`, reads 3 as the row, and is left with no words, so there is no log-in. The window opens, and when the list has filled, the handler selects index 2 and opens that player's history. For `guess history tester secret`, two words remain, the row keeps its default of 1, the log-in runs, and index 0 is selected, which is the present result. `guess history 0` and `guess history x` both get the usage text, because the parser requires a whole number of at least 1.

A row can be well formed and still too large for the list. That is only known once the reply has been read, long after `ShowMessagingView` has returned its text, so it cannot be a return value. The handler compares the row with `players->count()` and, when the row is beyond it, puts a message with both numbers into the status line through `ShowStatus`. I prefer this to a message box, because these views serve scripts and a modal box would wait for someone to press OK. Passing the row to the widget unchecked would leave the user without an explanation. The handler now needs `this` for that call.

The waiting itself stays as it is: the handler returns while the window is busy or the list is empty, so the row is never compared with a list that has not arrived. The timer is already marked for deletion before the row is checked, so the message appears once. The `board` view and plain `guess` go through the same parser but accept the same words as before, and `board` keeps its usage text.

The usage text for `guess` becomes `usage: guess [history [ROW]] [USER PASSWORD]`. That is the one existing text a caller would notice changing, and it has to change, or the new form would be undiscoverable. The comment on the method's declaration in the main window's header lists the old forms, and it should gain the row when that header is next touched.

Tests should pin down that `guess history 0`, `guess history x` and `guess history x tester secret` return the new usage text, and that `board x` still returns its own. With a service that lists several players, `guess history 2` should leave the list's current row at 1, and `guess history` should leave it at 0. A row beyond the list should put the message into the status line and leave the current row alone. A call with a numeric user name and a password should still log in and open the first player.

@@ -1,5 +1,6 @@
 // The main window's doors to the message board and the guess game: the "Qor Messaging" menu
-// item and the buttons "<Qor Messaging>" and "<F1 Guess Game>" of the tool bar.
+// item, the buttons "<Qor Messaging>" and "<F1 Guess Game>" of the tool bar, and the views
+// `board` and `guess` of ShowView.
 
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +20,45 @@
 #include <QToolButton>
 
 namespace qor::app {
+
+namespace {
+
+// What the words after `board` or `guess` ask for.
+struct MessagingView {
+    bool History = false;
+    int Row = 1; // the player whose history is shown: his row in the list, from 1
+    bool LogIn = false;
+    QString User, Password; // set when LogIn is
+};
+
+// Reads `board [USER PASSWORD]` or `guess [history [ROW]] [USER PASSWORD]`; empty when the
+// words do not fit.
+std::optional<MessagingView> ParseMessagingView(const QStringList& args) {
+    MessagingView view;
+    qsizetype next = 1;
+    if (args[0] == QLatin1String("guess") && args.size() > next &&
+        args[next] == QLatin1String("history")) {
+        view.History = true;
+        ++next;
+        // The user and password come as a pair, so an odd word before them is the row.
+        if ((args.size() - next) % 2 == 1) {
+            bool number = false;
+            view.Row = args[next].toInt(&number);
+            if (!number || view.Row < 1) return std::nullopt;
+            ++next;
+        }
+    }
+    const qsizetype rest = args.size() - next;
+    if (rest != 0 && rest != 2) return std::nullopt;
+    if (rest == 2) {
+        view.LogIn = true;
+        view.User = args[next];
+        view.Password = args[next + 1];
+    }
+    return view;
+}
+
+} // namespace
 
 void MainWindow::BuildMessaging() {
     QMenu* online = nullptr;
@@ -55,16 +95,16 @@
     if (args.isEmpty() || (args[0] != QLatin1String("board") && args[0] != QLatin1String("guess")))
         return std::nullopt;
     const bool guess = args[0] == QLatin1String("guess");
-    const bool history = guess && args.size() > 1 && args[1] == QLatin1String("history");
-    const qsizetype rest = args.size() - 1 - (history ? 1 : 0);
-    if (rest != 0 && rest != 2)
-        return guess ? QStringLiteral("usage: guess [history] [USER PASSWORD]")
+    const std::optional<MessagingView> view = ParseMessagingView(args);
+    if (!view)
+        return guess ? QStringLiteral("usage: guess [history [ROW]] [USER PASSWORD]")
                      : QStringLiteral("usage: board [USER PASSWORD]");
-    if (rest == 2) {
+    const bool history = view->History;
+    if (view->LogIn) {
         // Logged in first, as the user would be, so that his own messages and guess show.
-        const std::string user = FromQt(args[args.size() - 2]);
+        const std::string user = FromQt(view->User);
         const online::Exchange e =
-            online::RunRequest(online::StartLogin(user, FromQt(args.back())));
+            online::RunRequest(online::StartLogin(user, FromQt(view->Password)));
         const online::LoginReply reply =
             online::ApplyLoginReply(e.Payload, user, session_.ProgramFolder);
         if (!reply.Accepted()) return QStringLiteral("log-in refused: ") + ToQt(reply.Message);
@@ -75,12 +115,12 @@
         return QString();
     }
     GuessWindow& w = OpenGuess();
-    if (rest == 0 && !history) return QString();
-    // Once the first reply has been read: the user's own guess, or the first player's past
-    // guesses.
+    if (!view->LogIn && !history) return QString();
+    // Once the first reply has been read: the user's own guess, or the past guesses of the
+    // player in the row asked for.
     auto* step = new QTimer(&w);
     step->setInterval(50);
-    connect(step, &QTimer::timeout, &w, [&w, step, history] {
+    connect(step, &QTimer::timeout, &w, [this, &w, step, history, row = view->Row] {
         auto* players = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
         if (w.Busy() || players->count() == 0) return;
         step->deleteLater();
@@ -88,7 +128,13 @@
             w.MakeGuess();
             return;
         }
-        players->setCurrentRow(0);
+        if (row > players->count()) {
+            ShowStatus(QStringLiteral("guess history: no row %1, players listed: %2")
+                           .arg(row)
+                           .arg(players->count()));
+            return;
+        }
+        players->setCurrentRow(row - 1);
         w.ViewHistory();
     });
     step->start();
